The shout that announces the chaser belongs to the first spawn of a run alone. When a continued run has to re-create the chaser, it appears behind the runner with no sound and no shout, so the player gets no warning. The shout also lingers for up to two seconds after the runner has died or the chaser has been deleted.

A re-created chaser should be announced like a spawned one, for the same two seconds. Stopping or deleting the chaser should take the shout down at once, even in scenes without a UI. An older spawn sequence should not cut a newer chaser's shout short. A chaser that merely resumes stays unannounced.

The announcement is written directly into SpawnChaser: it plays SoundId::Shout, calls ShowShout with true, waits kShoutSeconds and calls ShowShout with false. ResumeChaser has a second path that creates a chaser, by instantiating the template at the runner's maxDistancePoint, and that path ends right after the Instantiate call. The player therefore hears and sees the warning in one case and gets nothing in the other, although a chaser has just appeared in both.

The end of the shout has a related weakness. Only the tail of SpawnChaser takes it down, so neither StopChaser nor _DeleteChaser affects it. The runner's death calls StopChaser, which freezes the chaser while the shout stays up until the timer runs out. That tail also runs when the sequence has spawned nothing, because the wait and the hide stand outside the condition. This is already a bug when a new run spawns its chaser less than two seconds after the spawn delay of an earlier run's sequence ends, and it becomes one for continued runs once ResumeChaser shows the shout too.

Take a spawn delay of 5 seconds and a runner who dies at 5.5 seconds. Today the chaser appears at 5 and the shout stays until 7, which is 1.5 seconds past the death. With the new behaviour StopChaser hides it at 5.5, and the timer that fires at 7 only hides something already hidden. Now take a runner who dies at 3 seconds and whose run continues at 6. The sequence finds nobody moving at 5 and spawns nothing, and ResumeChaser re-creates the chaser at 6. Today that is silent. If I only showed the shout there, the old tail would hide it at 7, after one second. With the hide tied to an announced chaser, the shout lasts from 6 to 8.

So I want one helper, Announce, that plays the sound, shows the shout and starts the timed hide, and both creation paths call it. The hide becomes a small coroutine of its own, since ResumeChaser is a plain function and cannot wait. The alternative of copying the sound and show calls into ResumeChaser would still need a timer from somewhere, and it would leave the unconditional tail in SpawnChaser. GameManager starts the coroutine through StartCoroutine, so it ends with its owner and the reference to the hub that it holds stays valid.

The timed hide also has to know whose shout it is ending. I pass it a weak reference to the announced chaser and compare that with enemyToDelete when the wait is over. If a different, live chaser has taken its place, the hide does nothing, because that chaser has its own timer. If no live chaser is left, it hides the shout anyway, so the shout cannot get stuck on screen when the announced chaser has gone. A counter in GameManager could do the same job, but it would need a new member in the header, and the reference already carries the information.

StopChaser hides the shout before it looks for the chaser, so its early return for a missing chaser does not skip that step. _DeleteChaser hides it as well, whether or not it finds anything to destroy. These two can probably run in scenes that have no UIManager set, and ShowShout dereferences hub.ui without a check, so it has to test ui first. Otherwise a quiet stop would become a crash there.

A chaser that is still present when the run continues takes the first branch of ResumeChaser and simply gets canMove back. I leave that branch without an announcement, because the player has already been warned about that chaser. The early return for a missing template, runner or maxDistancePoint also stays silent, as no chaser appears in that case.

Tests should pin down that a re-created chaser turns the shout on and that it goes off two seconds later. They should also check that StopChaser and _DeleteChaser turn it off at once, and that a spawn delay ending without a spawn leaves a newer shout alone. StartCoroutine called from inside a running sequence probably runs the new one to its first wait immediately, which keeps the two seconds of an ordinary spawn unchanged; that still has to be checked.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Seconds the shout stays on screen after the spawn delay.
+// Seconds the shout stays on screen once a chaser has appeared, unless the chaser is stopped or
+// deleted sooner.
 constexpr float kShoutSeconds = 2.0f;
 
 // A chaser reference counts only while its object exists and is not on its way out.
 bool IsLive(const engine::Ref<engine::GameObject>& chaser) { return chaser && !chaser->IsDestroying(); }
 
 void ShowShout(GameManager& hub, bool shown) {
-    if (hub.ui->shoutGO) hub.ui->shoutGO->SetActive(shown);
+    // Stopping and deleting the chaser come here too, also in scenes without an interface.
+    if (hub.ui && hub.ui->shoutGO) hub.ui->shoutGO->SetActive(shown);
+}
+
+// Takes the shout of an announced chaser down when its time is up. The hub runs the sequence, so
+// the reference to it holds for as long as the sequence does.
+engine::Coroutine HideShoutLater(GameManager& hub, engine::Ref<engine::GameObject> announced) {
+    co_await engine::WaitForSeconds(kShoutSeconds);
+    // Another live chaser in its place has a shout and a sequence of its own.
+    const bool replaced = IsLive(hub.enemyToDelete) && !(hub.enemyToDelete == announced);
+    if (!replaced) ShowShout(hub, false);
+}
+
+// Warns the player of a chaser that has just appeared: the sound, and the shout for a while.
+void Announce(GameManager& hub, engine::GameObject& chaser) {
+    AudioManager::PlayEffect(chaser.GetScene(), SoundId::Shout);
+    ShowShout(hub, true);
+    hub.StartCoroutine(HideShoutLater(hub, chaser));
 }
 
 }  // namespace
@@ -36,15 +54,14 @@
         // The run tests' scenes have no chaser template and spawn none.
         if (enemy) {
             enemyToDelete = scene().Instantiate(*enemy, startPosition->Position(), playerParent.Get());
-            AudioManager::PlayEffect(scene(), SoundId::Shout);
-            ShowShout(*this, true);
+            Announce(*this, *enemyToDelete);
         }
     }
-    co_await engine::WaitForSeconds(kShoutSeconds);
-    ShowShout(*this, false);
 }
 
 void GameManager::StopChaser() {
+    // The warning is over with the chase, whether or not a chaser is found below.
+    ShowShout(*this, false);
     enemyToDelete.Reset(scene().FindWithTag("Chaser"));
     if (!enemyToDelete) return;
     if (Enemy* chaser = enemyToDelete->GetComponent<Enemy>()) chaser->canMove = false;
@@ -60,9 +77,12 @@
     Player* runner = player ? player.Get() : Player::MyInstance(scene());
     if (!enemy || !runner || !runner->maxDistancePoint) return;
     enemyToDelete = scene().Instantiate(*enemy, runner->maxDistancePoint->Position(), playerParent.Get());
+    // New to the player, unlike a chaser that only runs on: it is announced as at the first spawn.
+    Announce(*this, *enemyToDelete);
 }
 
 void GameManager::_DeleteChaser() {
+    ShowShout(*this, false);
     enemyToDelete.Reset(scene().FindWithTag("Chaser"));
     if (enemyToDelete) scene().Destroy(*enemyToDelete);
 }
